The PageDeskew tests check box mapping for a single amount near mid-height, where a slight turn barely moves it sideways, and check only the skew of the 30-degree page. Boxes far from the centre and the full "left alone" result should be pinned too, so mapping mistakes get caught.

The box check takes one rectangle, `amounts[10]`, and compares its mapped centre with the expected one, allowing 6 pixels on each axis. How far a point moves sideways in a turn depends on its vertical distance from the page centre, and this amount stands only about 270 pixels above it. At 0.8 degrees it should move about 270 * sin(0.8°), or 3.8 pixels, sideways. A mapping that left x alone would therefore still pass the x check at that angle. The two largest angles do demand a sideways move, but still at one spot only.

The second weakness is the page turned by 30 degrees. The test expects `skew()` to be 0 and asks nothing more, although the header promises that `straight()` is the bitmap itself when the page is not turned. A wrongly turned image or a shifted box would go unnoticed there, while the loop just above already compares a box with itself.

I keep the middle amount and also run the same checks on the first and last ones. Narrowing the 6-pixel tolerance would be the other way, but the test accepts a skew up to 0.2 degrees off, and far from the centre that alone costs several pixels. A box 1350 pixels from the centre height should move about 19 pixels sideways at 0.8 degrees, so an x that stays put now fails clearly. A 0.2-degree error there shifts it by about 4.7 pixels, which leaves room for rounding within the existing tolerance.

With three boxes per angle, a failure message showing only the angle would be ambiguous, so the centre checks also print the box's `ink.y()`. For the 30-degree page I keep the scan in a variable and compare `straight()` with it, then expect `QRect(10, 20, 30, 40)` to come back unchanged. Both expectations follow from the header's description of a page that was not turned. The skew check stays, and `PageDeskew` itself needs no change.

@@ -36,16 +36,18 @@
         EXPECT_NEAR(deskew.skew(), degrees, 0.2) << degrees;
         EXPECT_EQ(deskew.straight().size(), scan.size());
         // An amount's box on the straightened page (where it stood before the turn) comes back to
-        // where the turn put it on the scan, within a few pixels.
-        const QRectF ink = amounts[10];
-        const QRect onStraight(
-            qRound(ink.x() * scanimages::kPixelsPerPoint), qRound(ink.y() * scanimages::kPixelsPerPoint),
-            qRound(ink.width() * scanimages::kPixelsPerPoint), qRound(ink.height() * scanimages::kPixelsPerPoint));
-        const QPointF expected = scanimages::turn(scan.size(), degrees).map(QRectF(onStraight).center());
-        const QPointF mapped = QRectF(deskew.onScannedPage(onStraight)).center();
-        EXPECT_NEAR(mapped.x(), expected.x(), 6) << degrees;
-        EXPECT_NEAR(mapped.y(), expected.y(), 6) << degrees;
-        EXPECT_EQ(deskew.onScannedPage(onStraight).size(), onStraight.size());
+        // where the turn put it on the scan, within a few pixels. Row 10, about 270 pixels above the
+        // page's centre, hardly moves sideways at 0.8 degrees; the first and the last row do.
+        for (const QRectF& ink : {amounts.first(), amounts[10], amounts.last()}) {
+            const QRect onStraight(
+                qRound(ink.x() * scanimages::kPixelsPerPoint), qRound(ink.y() * scanimages::kPixelsPerPoint),
+                qRound(ink.width() * scanimages::kPixelsPerPoint), qRound(ink.height() * scanimages::kPixelsPerPoint));
+            const QPointF expected = scanimages::turn(scan.size(), degrees).map(QRectF(onStraight).center());
+            const QPointF mapped = QRectF(deskew.onScannedPage(onStraight)).center();
+            EXPECT_NEAR(mapped.x(), expected.x(), 6) << degrees << " at y " << ink.y();
+            EXPECT_NEAR(mapped.y(), expected.y(), 6) << degrees << " at y " << ink.y();
+            EXPECT_EQ(deskew.onScannedPage(onStraight).size(), onStraight.size());
+        }
     }
 }
 
@@ -62,5 +64,9 @@
         EXPECT_EQ(deskew.onScannedPage(QRect(10, 20, 30, 40)), QRect(10, 20, 30, 40));
     }
     // Far more than a sheet laid askew: a page on its side is no case for straightening.
-    EXPECT_EQ(PageDeskew(scanimages::turned(tablePage(), 30)).skew(), 0);
+    const QImage onItsSide = scanimages::turned(tablePage(), 30);
+    const PageDeskew deskew(onItsSide);
+    EXPECT_EQ(deskew.skew(), 0);
+    EXPECT_EQ(deskew.straight(), onItsSide);
+    EXPECT_EQ(deskew.onScannedPage(QRect(10, 20, 30, 40)), QRect(10, 20, 30, 40));
 }
